When a component configuration names a label whose instance belongs to a different component, the error gives only the component the configuration expects. It should also say what the labelled statement instantiates and point to that statement when that name is known, so the user can fix the mismatch without searching the architecture. Keep the existing error text and position.

In the loop over the item's labels, a statement whose `vifGet_has_component` differs from the configured `component` gets one `msg_Report` at the label's position. That message quotes the label and the expected component. The component the statement really has is read for the comparison and then dropped, so the user learns that the label is wrong but not what it stands for. The instantiation is in the architecture, usually far from the configuration, so finding the answer takes a search.

I want a second line in the same message group, placed at the instantiation statement. Putting the other name into the existing sentence would be shorter, but it would change a text that people or tests may match, and it could not carry the second position. `msg_SemanticError` is meant for such follow-up lines: it takes a node and is shown under the main message of the open group. A small helper beside the other reporting code keeps the selection loop readable.

Take `for U1 : ADDER` where U1 instantiates MUX. Today the output is "U1 must be the label of an instantiation statement of component ADDER" and nothing else. With the helper that error comes first, unchanged, and "U1 instantiates MUX" follows at the statement. If U1 instantiates ADDER, the condition is false and the statement is appended to `selected` as before.

The statement may have no usable component, probably because its own analysis failed. `cnfitme_Name` should then give an empty string, so I skip the follow-up rather than print a sentence with a hole in it. I word the follow-up as "instantiates" without the word component, because a direct instantiation may refer to something else. The `continue` after the report stays, so a wrong label is still skipped and the remaining ones are still judged. A test should pin down both lines with their positions, and a list with one right and one wrong label, where the right one is still configured.

@@ -102,6 +102,21 @@
     msg_EndGroup();
 }
 
+// The error for a label whose instance is of another component than the configured one. What the
+// instance instantiates follows in the same group, at the instance; when that has no name the
+// error stands alone.
+void cnfitme_ReportOtherComponent(const ItemLabel &inLabel, vifNode inInstance,
+                                  vifNode inComponent) {
+    std::string actual = cnfitme_Name(vifGet_has_component(inInstance));
+    msg_BeginGroup();
+    msg_Report(SEVERITY_ERROR, inLabel.position,
+               "%s must be the label of an instantiation statement of component %s",
+               inLabel.name.c_str(), cnfitme_Name(inComponent).c_str());
+    if (!actual.empty())
+        msg_SemanticError(inInstance, "%s instantiates %s", inLabel.name.c_str(), actual.c_str());
+    msg_EndGroup();
+}
+
 // The node joins the current declaration list as soon as it is made. From then on
 // cnfitme_CheckOtherConfigurations meets it there along with the other items, which is why that
 // check gives different answers before and after this call.
@@ -253,9 +268,7 @@
             continue;
         }
         if (vifGet_has_component(statement) != component) {
-            msg_Report(SEVERITY_ERROR, label.position,
-                       "%s must be the label of an instantiation statement of component %s",
-                       label.name.c_str(), cnfitme_Name(component).c_str());
+            cnfitme_ReportOtherComponent(label, statement, component);
             continue;
         }
         vif_Append(selected, va_comp_instantiate_stm, statement);
